The tests of the pupil history file do not cover the save that follows an edit. While a teacher edits a history, the board on another computer may append lines to the same file, and `desaEdicio` promises to keep those lines after the edited text and to hand back what was stored. Pin that promise byte for byte, including an edit that empties the history and a second save straight afterwards. Also check that an empty history opens, that a history which cannot be created is reported as such, and that an edit save fails on a directory and leaves it there.

The save checks here go through `desa`. One expects it to fail when a directory stands at the path of the history, and the other checks the stored bytes of a text with a character outside Windows-1252. Neither involves a file that changes between opening and saving. That is the case `desaEdicio` exists for: it takes the edited text and the text as `obre` gave it, and it adds whatever was appended in the meantime after the edited text. If that went wrong, a pupil would lose the record of a series without any error, so this is the promise most worth pinning.

The smallest useful scenario has three steps: open the history, let the board append to the file, then save the edit. I take the opened text from `obre` itself rather than writing it by hand, so the test passes the same value that a real caller should pass. The append needs its own helper, because `escriu` opens with `QIODevice::WriteOnly` alone and so replaces what the file held. A small `afegeix` that opens with `QIODevice::Append` imitates the board, and it checks its `open` with `QVERIFY`, as `escriu` does.

A concrete case shows what is at stake. The file holds `Ordenaci\xf3\r\n`, so the opened text is `Ordenació\n`. The teacher changes it to `Ordenació bé\n` while the board appends `Sumar\r\nRestar\r\n`. A save that ignored the append would store only `Ordenaci\xf3 b\xe9\r\n`, and the present checks would still pass. The new check requires `Ordenaci\xf3 b\xe9\r\nSumar\r\nRestar\r\n` on disk and `Ordenació bé\nSumar\nRestar\n` in the caller's string.

The same test is worth running over a few other combinations, so I make it data-driven, in the way `obre_data` already feeds `obre`. With nothing appended, the edited text is stored alone. When the teacher deletes everything and the board appends `Sumar\r\n`, only `Sumar\r\n` remains, with no blank line in front of it. When the teacher deletes everything and nothing is appended, the file must be empty, because an empty text leaves an empty file.

The string that comes back matters as much as the bytes. It becomes the opened text for the next save, and if it lacked the appended lines, the next save could take them for new ones and store them twice. I therefore save a second time, passing the returned text both as the edit and as the opened text, and require the same bytes on disk. This needs no additional data column.

An emptied history also has to open again. The `missing` row covers a file that `obre` creates, but a file that exists with zero bytes is a different starting point, and it is exactly what an emptying save leaves behind. One more row in `obre_data`, with `true`, no bytes and an empty text, covers it.

The refusals need two additions. For a directory at the path of the history, the present lines check that `desa` returns false but do not look at the directory afterwards. I add a failing `desaEdicio` and then check that the directory is still there after both attempts. I do not check the caller's string after that failure, because the interface only says what it becomes once something has been stored. The other addition is `noCreat`, the optional output of `obre` that tells a failed creation from a failed read. A plain file named `Inf`, where the folder should be, makes creation impossible without relying on permissions, which behave differently for a privileged user. `obre` must then return `std::nullopt` with `noCreat` true, and the blocking file must still hold `a`.

I leave some inputs out on purpose. An opened text that no longer matches the beginning of the file has no stated result, and neither has an edited last line without a line end when lines were appended. Expecting something there would turn a guess into a requirement. For the directory case I also do not assert `noCreat`, since whether that counts as a failed creation still has to be checked in the implementation.

The comment above `desaOutsideTheCodePage` says that saving through the viewer is checked by its own test and that only text which is hard to type is checked here. That becomes too narrow, so it has to mention the lines appended during an edit as well. The program itself does not change, and every existing check stays as strict as it is.

@@ -21,6 +21,13 @@
     f.write(bytes);
 }
 
+// As the board does when a series ends: after whatever the file holds by then.
+void afegeix(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(bytes);
+}
+
 QByteArray llegeix(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -37,6 +44,7 @@
         QTest::addColumn<QString>("text");
         // The history and its folder are created empty, as on a pupil's first visit.
         QTest::newRow("missing") << false << QByteArray() << QString();
+        QTest::newRow("emptied") << true << QByteArray() << QString();
         QTest::newRow("lines of the board")
             << true << QByteArray("05-12-01\tOrdenaci\xf3\tSuperat\t 3\r\n06-12-01\tSumar\r\n")
             << QString("05-12-01\tOrdenació\tSuperat\t 3\n06-12-01\tSumar\n");
@@ -60,15 +68,62 @@
         QCOMPARE(FitxerHistorial::obre(dir.path(), kNom), std::nullopt);
         QVERIFY(QFileInfo(ruta(dir)).isDir());
         QVERIFY(!FitxerHistorial::desa(dir.path(), kNom, "a\n"));
+        QString editat = "b\n";
+        QVERIFY(!FitxerHistorial::desaEdicio(dir.path(), kNom, editat, "a\n"));
+        QVERIFY(QFileInfo(ruta(dir)).isDir());
+    }
+
+    // A file where the folder should be: the history cannot be created, and the caller is told so.
+    void obreDiuQueNoPotCrear() {
+        QTemporaryDir dir;
+        escriu(dir.filePath("Inf"), "a");
+        bool noCreat = false;
+        QCOMPARE(FitxerHistorial::obre(dir.path(), kNom, &noCreat), std::nullopt);
+        QVERIFY(noCreat);
+        QCOMPARE(llegeix(dir.filePath("Inf")), QByteArray("a"));
     }
 
     // Saving through the viewer is checked byte for byte by its own test; what a keyboard cannot
-    // easily type is checked here.
+    // easily type is checked here, and so are the lines the board appends during an edit.
     void desaOutsideTheCodePage() {
         QTemporaryDir dir;
         QVERIFY(FitxerHistorial::desa(dir.path(), kNom, "Ordenació ĉ €"));
         QCOMPARE(llegeix(ruta(dir)), QByteArray("Ordenaci\xf3 ? \x80\r\n"));
     }
+
+    void desaEdicio_data() {
+        QTest::addColumn<QByteArray>("afegit");
+        QTest::addColumn<QString>("editat");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing appended")
+            << QByteArray() << QString("Ordenació bé\n") << QByteArray("Ordenaci\xf3 b\xe9\r\n")
+            << QString("Ordenació bé\n");
+        QTest::newRow("lines appended")
+            << QByteArray("Sumar\r\nRestar\r\n") << QString("Ordenació bé\n")
+            << QByteArray("Ordenaci\xf3 b\xe9\r\nSumar\r\nRestar\r\n")
+            << QString("Ordenació bé\nSumar\nRestar\n");
+        QTest::newRow("emptied, line appended")
+            << QByteArray("Sumar\r\n") << QString() << QByteArray("Sumar\r\n") << QString("Sumar\n");
+        QTest::newRow("emptied") << QByteArray() << QString() << QByteArray() << QString();
+    }
+    void desaEdicio() {
+        QFETCH(QByteArray, afegit);
+        QFETCH(QString, editat);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        escriu(ruta(dir), "Ordenaci\xf3\r\n");
+        const auto obert = FitxerHistorial::obre(dir.path(), kNom);
+        QVERIFY(obert.has_value());
+        afegeix(ruta(dir), afegit);
+        QVERIFY(FitxerHistorial::desaEdicio(dir.path(), kNom, editat, *obert));
+        QCOMPARE(llegeix(ruta(dir)), bytes);
+        QCOMPARE(editat, text);
+        // The next save starts from what was stored, so the appended lines are not added twice.
+        QVERIFY(FitxerHistorial::desaEdicio(dir.path(), kNom, editat, text));
+        QCOMPARE(llegeix(ruta(dir)), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFitxerHistorial)
